A lossless JPEG stream with a restart interval goes through its own sample loop. That loop re-tests the restart state for each pixel and chooses the prediction again for each sample, and it carries a second copy of the predictor formulas that must be kept equal to the first by hand. We want the predictor arithmetic to exist once and serve streams with and without restarts, with restart handling kept out of the per-sample work. Decoded samples, error messages and the order in which rows are handed out must stay exactly as they are.

decode_scan currently has two ways to decode a row. When y is above 0 and restart_interval is 0, it calls a function from PLAIN_ROWS, where the predictor is a template argument. Every other row goes through a general loop written out inside decode_scan. That means the first row of any stream, and every row of a stream that sets a restart interval.

The general loop repeats work that rarely changes its answer. For each pixel it compares since_restart with the interval and computes first_rule. For each sample it then branches on first_rule, on x == 0 and finally on a switch over the predictor. In a stream with restarts this happens for the whole picture, although the answers change only at a restart or at the start of a row.

The worse problem is duplication. The switch spells out all seven formulas again, and its own comment warns that they must agree with predict(). If somebody corrects one copy and forgets the other, streams with restarts decode differently from streams without them, and the compiler has no way to notice. The wrap to 16 bits is also written in both places.

What I need is a unit of work inside which the rule cannot change. The existing semantics supply one. A restart switches the rest of the row to the first row's rule, and the next row may look up again. So a row consists of at most one stretch predicted by the scan's predictor, followed by stretches that look only left, and each boundary is either a restart or an end of the row. I call such a stretch a run.

With runs, two decoders are enough. decode_predicted_run<PREDICTOR> takes column 0 from the row above and the other samples from predict<PREDICTOR>. decode_left_run starts column 0 from the initial value and continues with predict<1>. Both use add_differences, which reads a difference, adds the prediction and wraps the sum. The prediction is passed in as a lambda, so the reading loop and the wrap also exist only once.

A smaller option is to call predict<PREDICTOR> from each case of the switch. That removes the duplicated formulas but leaves the per-sample dispatch and the per-pixel restart test. Another option is to make the whole restart loop a template over the predictor, but then the restart bookkeeping stays in the innermost code and the first-row rule still has to be tested for each sample. Runs solve both problems, and a stream without restarts becomes the simple case of one run per row.

The state that survives from row to row belongs in one object, so I put the BitReader and the restart count into RowDecoder. Its next_row cuts the row into runs and picks the decoder for each. The count runs down as until_restart_ instead of up as since_restart, because the pixels left before the next restart are exactly the limit on a run's length. The interval moves into ScanSetup next to the predictor and the point transform, since it is another parameter of the scan, and decode_scan then needs one argument fewer.

The moment at which a restart is taken must not move. The present loop tests for it before decoding a pixel, so an interval that ends with the last pixel of the picture never calls bits.restart(). next_row tests at the start of a run and only while x is below the width, which gives the same behaviour. If an interval ends exactly with a row, the restart is taken at column 0 of the next row, and that column starts from the initial value.

A four-pixel row with an interval of 3 shows the cuts. Today row 0 decodes three pixels, restarts at x = 3 and ends with since_restart equal to 1. Row 1 then uses the predictor for x = 0 and 1 and restarts at x = 2. In the new form row 0 consists of the runs [0, 3) and [3, 4) and leaves until_restart_ at 2. Row 1 consists of a predicted run [0, 2) and a left run [2, 4), so the restarts fall on the same pixels.

The sample values can be followed through that row 1 as well. Take one component, predictor 6, the row above as 100, 104, 110, 112, and differences 1, 2, 3, 4. The present loop gives 101 from above, then 104 + ((101 - 100) >> 1) + 2 = 106, and after the restart 106 + 3 = 109 and 109 + 4 = 113. The predicted run yields 101 and 106, and the left run yields 109 and 113. Without the restart the third sample would be 114, so a cut in the wrong place would show up in the output.

One detail of the present rule is easy to lose. After a restart in the middle of a row, the next sample is predicted from its left neighbour, and only column 0 uses the initial value. decode_left_run therefore starts from initial only when the run's first pixel is 0. I keep this rule as it is, because changing it would change decoded pictures.

Failures keep their meaning. Any run that meets a code outside its table makes next_row return false, and decode_scan answers "corrupt lossless JPEG data" as both branches do now. Rows handed out before that point stay handed out, and a row that fails is not passed on. In src/raw/cr2.cpp a failed row decode already becomes an error of its own, so that caller needs no change. The condition for the split decode stays the same too and only reads the interval from its new home.

The number of components in the run decoders now comes from scan.tables.size(). The scan header check refuses any Ns that differs from frame.components, and one table should be pushed for each scan component, so the two counts are equal. RowDecoder keeps a reference to the ScanSetup, which is safe because decode_scan uses the decoder only while its own scan parameter is alive. For the first row above is null, and next_row uses exactly that to choose the left rule, so nothing reads through the null pointer.

Tests should cover all seven predictors with intervals of 1, of less than a row, of exactly one row, of several rows and of more pixels than the picture has, with one and with several components. Each stream should decode to its source both as a whole picture and through the row receiver, and a nonzero point transform belongs in the set. The small example above is worth pinning with literal values, because an encoder that shared a mistake with the decoder would hide it. Whether the test encoder can already write restart markers still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a JPEG stream's marker segments, gathering the frame, the Huffman tables and the restart
  * interval, and decodes the first scan it meets. Every decode entry point goes through
  * decode_stream, which checks the headers, and then decode_scan, which adds each coded difference
- * to a prediction from neighbouring samples. The result is a whole picture or, with a row
+ * to a prediction from neighbouring samples. Each row is decoded in runs that end at a restart or
+ * at the end of the row. The result is a whole picture or, with a row
  * receiver, finished rows passed out one at a time. Lookup tables come from a mutex-guarded cache
  * that several streams can share. The frame and the tables must come before the scan, because the
  * walk ends there.
@@ -151,10 +152,13 @@
 struct ScanSetup {
   int predictor = 1;
   int point_transform = 0;
+  // Counted in pixels, not samples; 0 when the stream has no restarts.
+  std::uint32_t restart_interval = 0;
   // Not owned: decode_stream's `built` array keeps the tables alive until the scan is decoded.
   std::vector<const HuffTable*> tables;  // one per scan component, in scan order
 };
 
+// The only copy of the predictor formulas: past column 0, every run below predicts through it.
 // ra is the sample to the left, rb the one above and rc the one above left, all of the same
 // component. The shifts round down, also for negatives: predictor 5 with ra = 10, rb = 7, rc = 12
 // gives 10 + (-5 >> 1) = 7.
@@ -169,40 +173,127 @@
   else return (ra + rb) >> 1;
 }
 
-// A row below the first with no restart in it: column 0 from above, the
-// rest by the predictor. False on a code the tables do not hold.
+// Consecutive pixels of one row with no restart between them, so that one prediction rule holds
+// for all of them. Never empty.
+struct Run {
+  std::size_t first = 0, last = 0;  // pixels, `last` excluded
+  std::uint16_t* row = nullptr;
+  const std::uint16_t* above = nullptr;  // null on the picture's first row
+};
+
+// Decodes the pixels from `first` up to `last`: each sample is its coded difference added to
+// prediction(i), where i is the sample's index in the row. False on a code the tables do not hold.
+template <class Prediction>
+inline bool add_differences(BitReader& bits, const ScanSetup& scan, std::size_t first, std::size_t last,
+                            std::uint16_t* row, Prediction prediction) {
+  const HuffTable* const* tables = scan.tables.data();
+  const std::size_t nc = scan.tables.size();
+  for (std::size_t i = first * nc, end = last * nc; i < end; i += nc) {
+    for (std::size_t c = 0; c < nc; ++c) {
+      std::int32_t diff;
+      if (!read_difference(bits, *tables[c], diff)) return false;
+      // Samples wrap modulo 65536, so 65535 plus a difference of 2 is stored as 1.
+      row[i + c] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(prediction(i + c) + diff));
+    }
+  }
+  return true;
+}
+
+// The rule of the picture's first row and of a row's pixels after a restart: the initial value in
+// column 0, then the left neighbour. Nothing is taken from the row above.
+bool decode_left_run(BitReader& bits, const ScanSetup& scan, const Run& run, std::int32_t initial) {
+  // Components are interleaved, so the left neighbour of a sample lies nc entries back, not one.
+  const std::size_t nc = scan.tables.size();
+  std::uint16_t* const row = run.row;
+  std::size_t first = run.first;
+  if (first == 0) {
+    if (!add_differences(bits, scan, 0, 1, row, [=](std::size_t) { return initial; })) return false;
+    first = 1;
+  }
+  return add_differences(bits, scan, first, run.last, row,
+                         [=](std::size_t i) { return predict<1>(row[i - nc], 0, 0); });
+}
+
+// The rule of all other pixels: column 0 from above, the rest by the scan's predictor.
 template <int PREDICTOR>
-bool decode_plain_row(BitReader& bits, const HuffTable* const* tables, std::size_t nc, std::size_t width,
-                      std::uint16_t* row, const std::uint16_t* above) {
-  std::int32_t diff;
-  for (std::size_t c = 0; c < nc; ++c) {
-    if (!read_difference(bits, *tables[c], diff)) return false;
-    // Samples wrap modulo 65536, so 65535 plus a difference of 2 is stored as 1.
-    row[c] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(above[c] + diff));
-  }
-  // Components are interleaved, so the left neighbour of a sample lies nc entries back, not one.
-  for (std::size_t i = nc, end = width * nc; i < end; i += nc) {
-    for (std::size_t c = 0; c < nc; ++c) {
-      if (!read_difference(bits, *tables[c], diff)) return false;
-      const std::int32_t pred = predict<PREDICTOR>(row[i + c - nc], above[i + c], above[i + c - nc]);
-      row[i + c] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(pred + diff));
-    }
-  }
-  return true;
-}
-
-using PlainRow = bool (*)(BitReader&, const HuffTable* const*, std::size_t, std::size_t, std::uint16_t*,
-                          const std::uint16_t*);
+bool decode_predicted_run(BitReader& bits, const ScanSetup& scan, const Run& run) {
+  const std::size_t nc = scan.tables.size();
+  std::uint16_t* const row = run.row;
+  const std::uint16_t* const above = run.above;
+  std::size_t first = run.first;
+  if (first == 0) {
+    if (!add_differences(bits, scan, 0, 1, row, [=](std::size_t i) { return std::int32_t{above[i]}; }))
+      return false;
+    first = 1;
+  }
+  return add_differences(bits, scan, first, run.last, row, [=](std::size_t i) {
+    return predict<PREDICTOR>(row[i - nc], above[i], above[i - nc]);
+  });
+}
+
+using PredictedRun = bool (*)(BitReader&, const ScanSetup&, const Run&);
 // Indexed by predictor number. Slot 0 is never called, because decode_stream refuses predictors
 // outside 1 to 7. Fixing the predictor at compile time keeps the choice out of the sample loop.
-constexpr PlainRow PLAIN_ROWS[8] = {nullptr,
-                                    decode_plain_row<1>,
-                                    decode_plain_row<2>,
-                                    decode_plain_row<3>,
-                                    decode_plain_row<4>,
-                                    decode_plain_row<5>,
-                                    decode_plain_row<6>,
-                                    decode_plain_row<7>};
+constexpr PredictedRun PREDICTED_RUNS[8] = {nullptr,
+                                            decode_predicted_run<1>,
+                                            decode_predicted_run<2>,
+                                            decode_predicted_run<3>,
+                                            decode_predicted_run<4>,
+                                            decode_predicted_run<5>,
+                                            decode_predicted_run<6>,
+                                            decode_predicted_run<7>};
+
+// Decodes the rows of a scan in order, cutting each into runs at its restarts. The rule is chosen
+// once for each run; a stream without restarts has one run to a row.
+class RowDecoder {
+ public:
+  // Keeps a reference to `scan`, which must outlive the decoder.
+  RowDecoder(ByteSpan data, std::size_t start, const Frame& frame, const ScanSetup& scan)
+      : bits_(data, start),
+        scan_(scan),
+        width_(frame.width),
+        // Half the range left after the point transform: 14 bits with no transform give 8192, with
+        // a transform of 2 they give 2048. decode_stream keeps the transform below the precision,
+        // so the shift is never negative.
+        initial_(1 << (frame.precision - scan.point_transform - 1)),
+        predicted_run_(PREDICTED_RUNS[scan.predictor]),
+        until_restart_(scan.restart_interval) {}
+
+  // `above` is the row decoded before this one, null for the first. False on a code the tables do
+  // not hold.
+  bool next_row(std::uint16_t* row, const std::uint16_t* above) {
+    const bool restarts = scan_.restart_interval != 0;
+    // A restart sets this for the rest of its row only; the next row may look up again.
+    bool left_rule = above == nullptr;
+    for (std::size_t x = 0; x < width_;) {
+      // Taken only when another pixel follows, so never after the picture's last one.
+      if (restarts && until_restart_ == 0) {
+        bits_.restart();
+        until_restart_ = scan_.restart_interval;
+        left_rule = true;
+      }
+      std::size_t length = width_ - x;
+      if (restarts) {
+        length = std::min(length, until_restart_);
+        until_restart_ -= length;
+      }
+      const Run run{x, x + length, row, above};
+      if (!(left_rule ? decode_left_run(bits_, scan_, run, initial_) : predicted_run_(bits_, scan_, run)))
+        return false;
+      x += length;
+    }
+    return true;
+  }
+
+ private:
+  BitReader bits_;
+  const ScanSetup& scan_;
+  std::size_t width_;
+  std::int32_t initial_;
+  PredictedRun predicted_run_;
+  // Pixels left before the next restart, carried over from row to row. Unused without restarts.
+  std::size_t until_restart_;
+};
 
 // Every sample is written below (a stream cut short reads as zero bits), so
 // the storage is never cleared first. `reuse`: it is the caller's from an
@@ -210,8 +301,7 @@
 // touched first by workers, as one thread fills it in order.
 // With `rows_out`, the rows go there instead, through two rows of storage.
 Status decode_scan(ByteSpan data, std::size_t start, const Frame& frame, const ScanSetup& scan,
-                   std::uint32_t restart_interval, std::uint64_t max_samples, LjpegImage& image, bool reuse,
-                   LjpegRows* rows_out) {
+                   std::uint64_t max_samples, LjpegImage& image, bool reuse, LjpegRows* rows_out) {
   const std::uint64_t X = frame.width, Y = frame.height, Nf = frame.components;
   const std::uint64_t total = X * Nf * Y;
   const std::uint64_t entropy_bytes = data.size() - start;
@@ -229,7 +319,7 @@
     // The split decode is tried only for predictor 1 without restarts, and only when the receiver
     // accepts rows in any order. If it returns false, the single-threaded decode below starts
     // again from the first row.
-    if (rows_out->any_order && restart_interval == 0 && scan.predictor == 1 && total >= SPLIT_MIN_SAMPLES) {
+    if (rows_out->any_order && scan.restart_interval == 0 && scan.predictor == 1 && total >= SPLIT_MIN_SAMPLES) {
       SplitScan split{data, start, frame.width, frame.height, frame.components, frame.precision, scan.point_transform, {}};
       std::copy(scan.tables.begin(), scan.tables.end(), split.tables.begin());
       if (decode_scan_split(split, *rows_out, stage_thread_limit())) return ok_status();
@@ -258,69 +348,13 @@
     rows_out->row(y, shifted.data());
   };
 
-  BitReader bits(data, start);
-  const std::size_t nc = static_cast<std::size_t>(Nf);
-  // The prediction for the very first sample is half the range left after the point transform: 14
-  // bits with no transform give 8192, with a transform of 2 they give 2048. decode_stream keeps
-  // the transform below the precision, so the shift is never negative.
-  const std::int32_t initial = 1 << (frame.precision - scan.point_transform - 1);
-  const int predictor = scan.predictor;
-  // Counts pixels, not samples, and carries over from row to row.
-  std::uint64_t since_restart = 0;
-  bool restarted = false;
-
-  const PlainRow plain_row = PLAIN_ROWS[predictor];
+  RowDecoder decoder(data, start, frame, scan);
   for (std::size_t y = 0; y < Y; ++y) {
     std::uint16_t* row = rows_out ? ring.data() + (y & 1) * row_len : out + y * row_len;
     const std::uint16_t* above =
         y == 0 ? nullptr : rows_out ? ring.data() + ((y - 1) & 1) * row_len : row - row_len;
-    if (y > 0 && restart_interval == 0) {
-      // A failure here does not take back the rows already handed out.
-      if (!plain_row(bits, scan.tables.data(), nc, static_cast<std::size_t>(X), row, above))
-        return fail("corrupt lossless JPEG data");
-      if (rows_out) hand_out(y, row);
-      continue;
-    }
-    // Reached by the first row, which has nothing above it, and by every row when a restart
-    // interval is set.
-    for (std::size_t x = 0; x < X; ++x) {
-      if (restart_interval != 0 && since_restart == restart_interval) {
-        bits.restart();
-        restarted = true;
-        since_restart = 0;
-      }
-      // After a restart the rest of the row follows the first row's rule, the initial value in
-      // column 0 and then the left neighbour, so nothing is taken from the row above.
-      const bool first_rule = y == 0 || restarted;
-      for (std::size_t c = 0; c < nc; ++c) {
-        std::int32_t diff;
-        if (!read_difference(bits, *scan.tables[c], diff)) return fail("corrupt lossless JPEG data");
-        const std::size_t i = x * nc + c;
-        std::int32_t pred;
-        if (first_rule) {
-          pred = x == 0 ? initial : row[i - nc];
-        } else if (x == 0) {
-          pred = above[i];
-        } else {
-          const std::int32_t ra = row[i - nc], rb = above[i], rc = above[i - nc];
-          // Must give the same values as predict(), or streams with restarts would decode
-          // differently from those without.
-          switch (predictor) {
-            case 1: pred = ra; break;
-            case 2: pred = rb; break;
-            case 3: pred = rc; break;
-            case 4: pred = ra + rb - rc; break;
-            case 5: pred = ra + ((rb - rc) >> 1); break;
-            case 6: pred = rb + ((ra - rc) >> 1); break;
-            default: pred = (ra + rb) >> 1; break;
-          }
-        }
-        row[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(pred + diff) & 0xFFFF);
-      }
-      ++since_restart;
-    }
-    // The restart rule lasts to the end of its row only; the next row may look up again.
-    restarted = false;
+    // A failure here does not take back the rows already handed out.
+    if (!decoder.next_row(row, above)) return fail("corrupt lossless JPEG data");
     if (rows_out) hand_out(y, row);
   }
   if (rows_out) return ok_status();
@@ -436,10 +470,11 @@
         }
         scan.predictor = payload[1 + 2 * Ns];
         scan.point_transform = payload[3 + 2 * Ns] & 0x0F;
+        scan.restart_interval = restart_interval;
         if (scan.predictor < 1 || scan.predictor > 7 || static_cast<std::uint32_t>(scan.point_transform) >= frame.precision)
           return fail("unsupported predictor");
         // The first scan ends the walk, so segments after it are never read.
-        return decode_scan(data, segment_end, frame, scan, restart_interval, max_samples, out, reuse, rows_out);
+        return decode_scan(data, segment_end, frame, scan, max_samples, out, reuse, rows_out);
       }
       case jpeg_marker::Dri:
         if (size < 2) return fail("bad restart interval");
